The request-rule tests check hosts, tokens, encodings and picture types, but none of them covers how the body of a command call is read. Add coverage showing that a well-formed call is accepted with its values intact. A call without a command or a window, one of the wrong shape, and cut-off or too deeply nested JSON should each be refused with a text for the user.

The comment at the top of the tests names three subjects: whose requests are ours, where a token may travel, and how pictures and interface files are sent. Reading the body of a call is missing from that list. From the rest of the program I know that `read_json_body` turns the text into JSON and `read_call` turns that JSON into a `CallRequest`. Both return a `std::expected` whose error is a sentence for the user. If a required field became optional, a page's faulty call would go on towards dispatch instead of getting its 400 answer, and these tests would not notice.

I want to go through both functions in sequence, because a real request body takes that path. Building a `Json` value by hand and passing it to `read_call` would be shorter, but it would skip the parsing. I also avoid comparing the exact error sentences. The promise that matters here is that a refusal carries some text, and pinning the wording would make the test fail on a harmless rephrasing. A table with a `taken` flag matches the way the encoding test next to it is written.

Two inputs show the difference between a call that is taken and one that is refused. `{"cmd":"open_note","window":"main"}` has no `args`, and it should be taken, since the record declaration requires just `cmd` and `window`. `{"cmd":"open_note","args":{}}` is equally valid JSON but names no window, so `read_json_body` should accept it and `read_call` should refuse it. Today neither input is tried. With the new table, the first must give a value and the second must give an error that is not empty. I assert that parsing succeeds for every row, so a refusal in the table can come only from `read_call`.

The accepted rows use `main` as the window, the same label that the `target_path` check uses in its channel target. `read_call` probably also tests the window against the known labels, so a made-up label could be refused for a reason I do not mean to test. For a complete call I also check the values themselves: the command, the window, and the arguments in compact form. Otherwise a reader that accepted the body but lost `args` would still pass.

Faults in the text itself belong to `read_json_body`. A body that stops after `{"cmd":` has to be refused. For depth I use `kMaxJsonDepth + 1` opening brackets with as many closing ones, so the text is well-formed and its nesting is the sole reason to refuse it. A short `[[]]` is accepted beside it, which shows that nested arrays as such are fine. I take the limit from the constant so that the test follows it if it changes. The opening comment should name call bodies too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The browser host's request rules: whose requests are ours, where a token may travel, and
-// how pictures and interface files are sent.
+// The browser host's request rules: whose requests are ours, where a token may travel, how
+// the body of a call is read, and how pictures and interface files are sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,50 @@
   EXPECT_EQ(token_from_protocols("harborkit"), std::nullopt);
 }
 
+// A call needs its command and its window, while "args" may be left out. Each refusal has to bring
+// a text, because the host answers with it.
+TEST(BrowserRequestRules, CallBodies) {
+  struct Case {
+    std::string body;
+    bool taken;
+  } cases[] = {
+      {R"({"cmd":"open_note","args":{"id":7},"window":"main"})", true},
+      {R"({"cmd":"open_note","window":"main"})", true},
+      {R"({"args":{},"window":"main"})", false},
+      {R"({"cmd":"open_note","args":{}})", false},
+      {R"({"cmd":5,"args":{},"window":"main"})", false},
+      {R"(["open_note",{},"main"])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto body = read_json_body(c.body);
+    ASSERT_TRUE(body.has_value());  // every row is valid JSON, so only read_call can refuse it
+    auto call = read_call(*body);
+    EXPECT_EQ(call.has_value(), c.taken);
+    if (!call) {
+      EXPECT_FALSE(call.error().empty());
+    }
+  }
+
+  auto body = read_json_body(cases[0].body);
+  ASSERT_TRUE(body.has_value());
+  auto call = read_call(*body);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->cmd, "open_note");
+  EXPECT_EQ(to_compact(call->args), R"({"id":7})");
+  EXPECT_EQ(call->window, "main");
+
+  // The deep text closes every bracket it opens, so its depth is the only reason to refuse it.
+  const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  EXPECT_TRUE(read_json_body("[[]]").has_value());
+  for (const std::string& text : {deep, std::string(R"({"cmd":)")}) {
+    SCOPED_TRACE(text);
+    auto refused = read_json_body(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
 // A weight of zero means "not acceptable" in HTTP, however many decimals it has, so "q=0.000"
 // refuses just like "q=0" while "q=0.5" accepts. The coding name is compared whole and without
 // regard to case: "BR" counts, "brotli" does not.
